The statistics tests barely check that records add up. No histogram gets pages in two different age buckets, no average age other than zero is expected, no two allocations share a counter, and summing the statistics of two allocators is not tested at all. The reports rest on these totals, so a wrong weight or a forgotten field would go unnoticed. Please cover several records at once: bucket contents and average age, live and returned ranges of different lengths, allocation counts and slack, and the free-span summary of summed statistics. All present checks must stay.

The age histogram case feeds `hist` two records, and both fall in bucket 0. That is right for saturation, because the bucket stops at `UINT32_MAX` while `total()` keeps the excess of 3. It says nothing about a histogram whose pages are spread over several buckets, and nothing about the other six buckets staying empty.

The only average age that is expected is 0.0, for four pages freed after the time stamp. In `stats.h`, `avg_age()` divides a running age by the number of pages, so that running age has to be weighted by pages for the quotient to make sense. If a record added its plain age instead, the present expectation would still hold, since zero is zero with or without a weight.

I therefore want a histogram with unequal ages and unequal page counts. Six pages at age 2 and two pages at age 40 give 12 plus 80, which is 92, over 8 pages, so the average is 11.5. The plain mean of the two ages would be 21, so the two readings cannot be confused. Eight more pages at age 0 leave the sum at 92 and raise the pages to 16, which gives 5.75. These quotients are exact in binary, so comparing doubles for equality is safe.

To see stray pages, all seven buckets should be compared at once. I could write seven expectations per histogram, but that is long, and a failure would show one number without its neighbours. A small helper, `BucketText`, joins the counts into one line of text, so a failed check prints the whole distribution. For `mixed` the line is "0 6 2 0 0 0 0". The saturated histogram gets the same check, which also shows that the excess does not spill into bucket 1.

For `RecordRange`, the present lines record a single range of 4 pages on the live side. Nothing there puts two ranges of one length at different ages, puts a range in the large histogram, or records anything as returned. I want one object that receives all of these, so that a mix-up between the sides or between the per-length histograms shows as a wrong line of counts.

This needs real ages, and the class takes cycle-clock readings, not seconds. `CycleClockTicksPerSecond()` is declared in the same header, and the constructor probably gets its own frequency from it. I build `now` as 10000 seconds worth of ticks and count back from there. The ages 10, 40, 100 and 5000 seconds lie well inside their buckets, so a slightly different second reading of the frequency could not move a range across a bound.

The lengths are chosen around the limit of 128 pages. The header keeps small histograms for lengths below `kMaxPages`, so 127 pages is the longest small range and 128 the shortest large one. The live total then has to read "0 4 0 4 0 128 0", which combines two ranges of 4 pages and one of 128. The returned side holds only its 127 pages, at age 40 in bucket 2, and its large histogram stays empty.

The allocation counters have a similar gap. The existing case records one large and one small allocation, and each lands in a counter of its own. A counter that stored the latest length instead of adding to it would still give 129 for `free_size`. The slack is only ever 127 or 0, so a sum over several large allocations is never seen either.

The new allocation case records 129, 200 and 300 pages. Rounded up to whole huge pages of 256 pages, they lose 127, 56 and 212 pages, so the slack has to be 395. The lengths 129 and 200 share the counter that also serves 256, which must show two allocations and 329 pages, while 300 is counted elsewhere. Freeing the 200 pages takes off 56 and leaves 339. The allocation count must stay at 2, because allocations and frees are kept apart.

Small lengths are checked in the same case, with 3, 3 and 5 pages. They bring `small()` to 11, and one free of 3 pages lowers it to 8. The existing case also gains one expectation after its large free: `largest_seen()` still has to be 129. As its name says, it is a maximum over everything seen, so a free should not lower it.

The last gap is the summing itself. `BackingStats`, `SmallSpanStats` and `LargeSpanStats` each have an addition operator, which is probably how a total over several page heaps is made. The header writes these operators out field by field, and that is the kind of code where a field added later is easily missed. Checking them only through their fields would work, but the full report already shows almost every field, so I prefer to compare its text.

The "Mix" report suits this well, because its figures are already worked out. I move its expected text into `mix_header` and `mix_lines`, leaving every character as it is, and the existing check compares against the two joined. Then I split the same figures over two sets of statistics. The 64 backed spans of two pages become 40 and 24, the 3 MiB of free bytes become 1 and 2, and the large spans are one backed span of 256 pages and one returned span of 384. After summing, the report must match the text that the unsplit figures give.

The summed figures are printed in the short form too, where only the header may appear. So far the short form is checked only for empty statistics, and there the full report adds nothing but the large line. With real spans the short report would expose any stray line per length. The text has no column for `system_bytes`, so I check that field directly: 4 MiB plus 2 MiB has to give 6 MiB.

I considered testing the text-proto report over the same figures as well. Its exact layout does not follow from the declarations, so expecting it would mean guessing at field names, and I leave it out. None of the present expectations is loosened, and the program itself does not change. The comment at the top gets a few words more, because the checks now cover records that add up as well as single ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the age buckets, the allocation counters and the exact text of the free-span summary.
+ * Checks the age buckets, the allocation counters and the exact text of the free-span summary, for
+ * single records and for several that have to add up.
  * Records are fed directly with made-up lengths and times, so no allocator is involved. Report
  * text is captured through StatsTestText and compared whole, which means that any change of
  * spacing in a format string fails here. The expected figures depend on 8 KiB pages and a
@@ -16,6 +17,8 @@
 namespace {
 
 using pcmalloc::pcmalloc_internal::BackingStats;
+using pcmalloc::pcmalloc_internal::CycleClockTicksPerSecond;
+using pcmalloc::pcmalloc_internal::kNumAgeBuckets;
 using pcmalloc::pcmalloc_internal::LargeSpanStats;
 using pcmalloc::pcmalloc_internal::Length;
 using pcmalloc::pcmalloc_internal::PageAgeHistograms;
@@ -34,6 +37,16 @@
   return std::string(buf.data());
 }
 
+// The pages of all buckets, youngest first, separated by spaces.
+std::string BucketText(const PageAgeHistograms::Histogram& hist) {
+  std::string text;
+  for (int i = 0; i < kNumAgeBuckets; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(hist.pages_in_bucket(i));
+  }
+  return text;
+}
+
 TEST_CASE("Age histogram buckets saturate and ages pick their bucket") {
   PageAgeHistograms::Histogram hist;
   // The second record brings the sum to 3 above UINT32_MAX: the bucket stops at its maximum while
@@ -42,6 +55,16 @@
   hist.Record(Length(5), 0.9);
   EXPECT_EQ(hist.pages_in_bucket(0), UINT32_MAX);
   EXPECT_EQ(hist.total(), Length(uint64_t{UINT32_MAX} + 3));
+  EXPECT_EQ(BucketText(hist), "4294967295 0 0 0 0 0 0");
+
+  // The average weighs each age by its pages: (6 * 2 + 2 * 40) / 8. The plain mean would be 21.
+  PageAgeHistograms::Histogram mixed;
+  mixed.Record(Length(6), 2);
+  mixed.Record(Length(2), 40);
+  EXPECT_EQ(BucketText(mixed), "0 6 2 0 0 0 0");
+  EXPECT_EQ(mixed.avg_age(), 11.5);
+  mixed.Record(Length(8), 0);
+  EXPECT_EQ(mixed.avg_age(), 5.75);
 
   // Values on both sides of the bucket bounds. 0.99 and 3599.5 show that fractions are cut rather
   // than rounded up into the next bucket.
@@ -63,6 +86,24 @@
   EXPECT_EQ(ages.live()->GetSmallHistogram(Length(4))->pages_in_bucket(0), 4u);
   EXPECT_EQ(ages.live()->GetTotalHistogram()->avg_age(), 0.0);
   EXPECT_EQ(ages.returned()->GetTotalHistogram()->total(), Length(0));
+
+  // Several ranges at once. Their ages lie well inside the buckets, so the exact frequency of the
+  // clock does not matter.
+  const double ticks = CycleClockTicksPerSecond();
+  const int64_t now = static_cast<int64_t>(10000 * ticks);
+  const auto secs_ago = [&](int secs) { return now - static_cast<int64_t>(secs * ticks); };
+  PageAgeHistograms several(now);
+  several.RecordRange(Length(4), false, secs_ago(10));
+  several.RecordRange(Length(4), false, secs_ago(100));
+  several.RecordRange(Length(128), false, secs_ago(5000));
+  several.RecordRange(Length(127), true, secs_ago(40));
+  EXPECT_EQ(BucketText(*several.live()->GetSmallHistogram(Length(4))), "0 4 0 4 0 0 0");
+  EXPECT_EQ(BucketText(*several.live()->GetLargeHistogram()), "0 0 0 0 0 128 0");
+  EXPECT_EQ(BucketText(*several.live()->GetTotalHistogram()), "0 4 0 4 0 128 0");
+  // 127 pages are the longest small range.
+  EXPECT_EQ(BucketText(*several.returned()->GetSmallHistogram(Length(127))), "0 0 127 0 0 0 0");
+  EXPECT_EQ(BucketText(*several.returned()->GetTotalHistogram()), "0 0 127 0 0 0 0");
+  EXPECT_EQ(several.returned()->GetLargeHistogram()->total(), Length(0));
 }
 
 TEST_CASE("Allocation counts split small from large and track the huge-page slack") {
@@ -86,12 +127,38 @@
   EXPECT_EQ(info.largest_seen(), Length(129));
   info.RecordFree(PageId(100), Length(129));
   EXPECT_EQ(info.slack(), Length(0));
+  // The largest length ever seen: a free does not lower it.
+  EXPECT_EQ(info.largest_seen(), Length(129));
   // 200 was never recorded; it reads the counter shared by 129 to 256. The size added is the real
   // 129 pages, not the end of the range.
   EXPECT_EQ(info.counts_for(Length(200)).nfree, 1);
   EXPECT_EQ(info.counts_for(Length(200)).free_size, Length(129));
   info.RecordFree(PageId(400), Length(128));
   EXPECT_EQ(info.small(), Length(0));
+}
+
+TEST_CASE("Allocation counts add up over several lengths") {
+  PageAllocInfo info("Sum");
+  // Rounded up to 256, 256 and 512 pages, these lose 127, 56 and 212 pages.
+  info.RecordAlloc(PageId(1000), Length(129));
+  info.RecordAlloc(PageId(2000), Length(200));
+  info.RecordAlloc(PageId(3000), Length(300));
+  EXPECT_EQ(info.slack(), Length(395));
+  EXPECT_EQ(info.counts_for(Length(256)).nalloc, 2);
+  EXPECT_EQ(info.counts_for(Length(256)).alloc_size, Length(329));
+  EXPECT_EQ(info.counts_for(Length(300)).nalloc, 1);
+  info.RecordAlloc(PageId(4000), Length(3));
+  info.RecordAlloc(PageId(4010), Length(3));
+  info.RecordAlloc(PageId(4020), Length(5));
+  EXPECT_EQ(info.small(), Length(11));
+  EXPECT_EQ(info.counts_for(Length(3)).alloc_size, Length(6));
+  // Frees lower the running figures but not the allocation counts.
+  info.RecordFree(PageId(2000), Length(200));
+  info.RecordFree(PageId(4010), Length(3));
+  EXPECT_EQ(info.slack(), Length(339));
+  EXPECT_EQ(info.small(), Length(8));
+  EXPECT_EQ(info.counts_for(Length(256)).nalloc, 2);
+  EXPECT_EQ(info.counts_for(Length(256)).free_size, Length(200));
 }
 
 TEST_CASE("Free-span summaries") {
@@ -113,6 +180,16 @@
   const std::string empty_large =
       " >=128 large *      0 spans ~    0.0 MiB;    0.0 MiB cum; unmapped:    0.0 MiB;    0.0 "
       "MiB cum\n";
+  // The report of the "Mix" figures further down.
+  const std::string mix_header =
+      dashes + "Mix: 2 sizes;    3.0 MiB free;    0.5 MiB unmapped\n" + dashes;
+  const std::string mix_lines =
+      "     2 pages *     96 spans ~    1.5 MiB;    1.5 MiB cum; unmapped:    0.5 MiB; "
+      "   0.5 MiB cum\n"
+      "    64 pages *      4 spans ~    2.0 MiB;    3.5 MiB cum; unmapped:    0.0 MiB; "
+      "   0.5 MiB cum\n"
+      " >=128 large *      2 spans ~    5.0 MiB;    8.5 MiB cum; unmapped:    3.0 MiB; "
+      "   3.5 MiB cum\n";
   for (bool everything : {false, true}) {
     CAPTURE(everything);
     EXPECT_EQ(StatsTestText([everything](Printer* out) {
@@ -141,13 +218,40 @@
   EXPECT_EQ(StatsTestText([&](Printer* out) {
               pcmalloc::pcmalloc_internal::PrintStats("Mix", out, backing, small, large, true);
             }),
-            dashes + "Mix: 2 sizes;    3.0 MiB free;    0.5 MiB unmapped\n" + dashes +
-                "     2 pages *     96 spans ~    1.5 MiB;    1.5 MiB cum; unmapped:    0.5 MiB; "
-                "   0.5 MiB cum\n"
-                "    64 pages *      4 spans ~    2.0 MiB;    3.5 MiB cum; unmapped:    0.0 MiB; "
-                "   0.5 MiB cum\n"
-                " >=128 large *      2 spans ~    5.0 MiB;    8.5 MiB cum; unmapped:    3.0 MiB; "
-                "   3.5 MiB cum\n");
+            mix_header + mix_lines);
+
+  // The same figures split over two allocators: their sums must give the same report.
+  BackingStats backing_a;
+  backing_a.system_bytes = 4 << 20;
+  backing_a.free_bytes = 1 << 20;
+  backing_a.unmapped_bytes = 1 << 18;
+  BackingStats backing_b;
+  backing_b.system_bytes = 2 << 20;
+  backing_b.free_bytes = 2 << 20;
+  backing_b.unmapped_bytes = 1 << 18;
+  const BackingStats backing_sum = backing_a + backing_b;
+  // The report has no column for the system bytes.
+  EXPECT_EQ(backing_sum.system_bytes, uint64_t{6} << 20);
+  SmallSpanStats small_sum, small_b;
+  small_sum.normal_length[2] = 40;
+  small_sum.returned_length[2] = 32;
+  small_b.normal_length[2] = 24;
+  small_b.normal_length[64] = 4;
+  small_sum += small_b;
+  LargeSpanStats large_sum, large_b;
+  large_sum.spans = 1;
+  large_sum.normal_pages = Length(256);
+  large_b.spans = 1;
+  large_b.returned_pages = Length(384);
+  large_sum += large_b;
+  for (bool everything : {false, true}) {
+    CAPTURE(everything);
+    EXPECT_EQ(StatsTestText([&](Printer* out) {
+                pcmalloc::pcmalloc_internal::PrintStats("Mix", out, backing_sum, small_sum,
+                                                        large_sum, everything);
+              }),
+              everything ? mix_header + mix_lines : mix_header);
+  }
 }
 
 }  // namespace
